When Conv_FillField has to shorten a CP932 text to fit its buffer, the cut can fall inside a two-byte character and leave a stray lead byte at the end. A shortened text should end on a whole character, with the returned length matching, so that conversation lines stay readable.

Conv_FillField builds the filled text in out and then keeps the smaller of out.size() and size - 1 bytes. That limit counts bytes, while conversation lines are CP932, where kanji and kana normally take two bytes. When the limit falls between the two, the lead byte is copied and text[n] = 0 takes the place of its trail byte. Whatever draws the line probably shows a broken last character, or pairs the lead byte with the terminator. Callers fill in a visitor's name and a number of days this way, so a long line with a Japanese name can reach the limit.

Take "Hi {n}" with the value 田中, which is the bytes 93 63 92 86 in hex, and a size of 7. The filled text has 7 bytes and the limit is 6, so the present code keeps "Hi ", 田 and a lone 92, and returns 6. With the cut on a character boundary the result is "Hi 田" and 5 is returned. The case in the comment, "Tanaka" with size 8, still gives "Hi Tana" and 7, because each of its characters is one byte.

Looking only at the last kept byte would be shorter, but it is wrong for CP932, because the ranges of lead and trail bytes overlap. The trail byte 86 of 中 is itself a valid lead value, so "Hi {n}!" with size 8 would lose half of a character that fits completely. I therefore walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop before a step that would pass the limit. CP932 lead bytes are 81 to 9F and E0 to FC; the half-width katakana between those ranges are single bytes.

A text that already fits is returned at its full length without the walk, so its bytes and length stay as they are. The check for size 0 still comes first, which keeps size - 1 from wrapping. A size of 1 gives an empty text. A test should pin down the split 中, the "Hi {n}!" case where 中 just fits and 7 is returned, and the ASCII cut.

@@ -69,6 +69,25 @@
     if (takes(candidate)) return candidate;
   }
   return -1;
+}
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of a CP932 text fit in `limit` without splitting a character. It walks from the
+// start because a trail byte can have the value of a lead byte.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t next = n + (IsLeadByte(text[n]) ? 2 : 1);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
 }
 
 }  // namespace
@@ -171,7 +190,8 @@
   if (size == 0) return 0;
   // Leaves a byte for the terminator: "Hi {n}" with "Tanaka" and size 8 becomes "Hi Tana", and 7
   // is returned.
-  const std::size_t n = out.size() < size - 1 ? out.size() : size - 1;
+  // A two-byte character that would be cut in half is left out whole.
+  const std::size_t n = WholeCharacters(out, size - 1);
   std::memcpy(text, out.data(), n);
   text[n] = 0;
   return static_cast<int>(n);
